The large-photo benchmark draws one picture, a 4000 x 3000 landscape, so it is the width of the card's 100 x 100 area that decides how far the photo is shrunk. Camera photos taken upright are just as common. For those the height decides, and today neither their drawing time nor the size they are decoded at is measured.

Please measure drawing a 3000 x 4000 portrait photo as well, against the plain decoding of the same file at its shown size, with the same 1.5 limit. The existing landscape benchmarks should keep their names and what they measure.

The benchmark builds a program folder holding one person, Anna, whose picture is a generated JPEG of `PhotoSize`, 4000 x 3000. `BM_DrawLargePhoto` draws that person and repaints the picture control in each iteration. It then checks that `decodedSize()` equals `ShownSize`, which is 100 x 75. `BM_DecodeScaledBaseline` reads the same file with a `QImageReader` scaled to `ShownSize`, and `MOVRIK_COMPARE` holds the ratio of the two to 1.5.

All of this covers a single shape. `TAdvPicture` promises to scale a picture larger than the control down to fit, keeping its proportions, and to decode it at the size it is shown. With a landscape photo in a square area, the width is the side that limits the scale. If the height were handled wrongly, for example by fitting the width alone, the landscape result would still be 100 x 75 and the check would still pass.

A portrait photo of 3000 x 4000 closes that gap. Fitted into 100 x 100, its scale is the smaller of 100/3000 and 100/4000, so it is 1/40 and the shown size is 75 x 100. Fitting by width alone would give about 100 x 133 instead, and a check against 75 x 100 would reject that. The landscape photo has the same scale of 1/40 and gives 100 x 75, as now. Both photos hold twelve million pixels, so their timings should be reasonably comparable.

The present code ties the picture, the file and the expected size together through two global constants and a literal name. A second set of loose constants would let a benchmark draw one person while checking the size of the other. I prefer a small `Photo` struct that holds the person, the file name, the stored size and the shown size. `Landscape` and `Portrait` are then two values of it, and the workspace, the drawing and the baseline all take their facts from the same value.

`photoLikePicture` has to take the size as a parameter, and not only for the `QImage` constructor. The shades are computed by dividing by `PhotoSize.width()` and `PhotoSize.height()`. With those left in place, row 3999 of a portrait picture would give 3999 * 255 / 3000 = 339 before the grain, and the mask would wrap that to 83, which puts a hard edge into what should be a smooth gradient. Dividing by the picture's own height of 4000 gives 254, so the base shade stays in range. For the landscape size the arithmetic and the grain seed of 42 are unchanged, so its generated pixels stay as they are.

The workspace then writes one JPEG and one card section per photo in a loop. Anna stays first with `PHOTOS\photo.jpg`, in exactly the section text used now, and Boris follows with `PHOTOS\portrait.jpg`. Keeping both in one card file means a single program folder serves the whole run, as the comment on `Workspace` says. I still have to check that a second section directly after the first, without an empty line, is read as its own person. It probably is, since each section opens with its bracketed name. If it were not, the decoded size would most likely not match and the portrait benchmark would report an error instead of a misleading time.

For the benchmarks themselves, I considered passing the photo as an argument through the benchmark library. That would add a suffix to the names, and `MOVRIK_COMPARE` registers its two names as plain strings, so the pairing would depend on the exact form of that suffix. It would also rename the existing landscape benchmarks and break the continuity of their figures. Two shared functions, `drawPhoto` and `decodePhoto`, with a thin `BM_` function for each shape avoid both problems. `BM_DrawLargePhoto` and `BM_DecodeScaledBaseline` remain under their present names.

The portrait pair gets the same goal of 1.5. The control should do the same kind of work for either orientation: decode at the shown size, then paint. I see no reason to allow it more, and registering the ratio for information only would let a slowdown pass unnoticed. The portrait baseline must ask the reader for 75 x 100, because a baseline scaled to 100 x 75 would squash the picture and would not be the work the control cannot avoid.

The cost is a slower setup. The first use of the workspace now generates and compresses two large pictures, even when only the landscape benchmark is selected. This happens before the timed loops, because both functions reach the workspace before they iterate, so it does not enter the measured times. The two `QImage` objects are temporaries of separate loop passes, so they are not held in memory together.

What has to be pinned down is the decoded size for each shape: 100 x 75 for Anna's photo and 75 x 100 for Boris's. The existing check after the loop does this once it compares with the photo's own `shown` size. Its message can stay, since the benchmark's name already tells which photo failed. The comment at the top of the file should also say that both orientations are measured.

@@ -1,5 +1,6 @@
-// Drawing a person whose picture is a large camera photo, shrunk to fit the card, against
-// the plain work it cannot avoid: the image reader decoding the same file at the shown size.
+// Drawing a person whose picture is a large camera photo, landscape or portrait, shrunk to
+// fit the card, against the plain work it cannot avoid: the image reader decoding the same
+// file at the shown size.
 #include "controls/TAdvPicture.h"
 
 #include "Comparisons.h"
@@ -19,39 +20,54 @@
 
 using namespace movrik;
 
-constexpr QSize PhotoSize{4000, 3000};
-constexpr QSize ShownSize{100, 75}; // the card's 100 x 100 area, keeping the proportions
+// A person's photo: its size in the file, and the size it is shown at in the card's
+// 100 x 100 area, keeping the proportions.
+struct Photo {
+    const char* person;
+    const char* fileName;
+    QSize stored;
+    QSize shown;
+};
+
+// The width limits the one, the height the other.
+constexpr Photo Landscape{"Anna", "photo.jpg", {4000, 3000}, {100, 75}};
+constexpr Photo Portrait{"Boris", "portrait.jpg", {3000, 4000}, {75, 100}};
 
 // Something like a photo for the decoder: smooth shades with grain, not a flat field that
 // compresses to nothing.
-QImage photoLikePicture() {
-    QImage image(PhotoSize, QImage::Format_RGB32);
+QImage photoLikePicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator grain(42);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int noise = static_cast<int>(grain.bounded(24));
-            line[x] = qRgb((x * 255 / PhotoSize.width() + noise) & 0xff,
-                           (y * 255 / PhotoSize.height() + noise) & 0xff,
-                           ((x + y) * 255 / (PhotoSize.width() + PhotoSize.height())) ^ noise);
+            line[x] = qRgb((x * 255 / size.width() + noise) & 0xff,
+                           (y * 255 / size.height() + noise) & 0xff,
+                           ((x + y) * 255 / (size.width() + size.height())) ^ noise);
         }
     }
     return image;
 }
 
-// A program folder for the whole run: a card file of one person with the photo.
+// A program folder for the whole run: a card file of one person for each photo.
 struct Workspace {
     bench::TempFolder temp;
     std::filesystem::path folder = temp.path;
-    std::filesystem::path photo;
 
     Workspace() {
         std::filesystem::create_directory(folder / "PHOTOS");
-        photo = folder / "PHOTOS" / "photo.jpg";
-        photoLikePicture().save(QString::fromStdString(photo.string()), "JPEG", 90);
         std::ofstream(folder / "movrik.INI", std::ios::binary) << "Movrik=\"cards.KVE\"\r\n";
-        std::ofstream(folder / "cards.KVE", std::ios::binary)
-            << "[Anna]\r\nPicture=\"PHOTOS\\photo.jpg\"\r\n";
+        std::ofstream cards(folder / "cards.KVE", std::ios::binary);
+        for (const Photo& photo : {Landscape, Portrait}) {
+            photoLikePicture(photo.stored).save(fileOf(photo), "JPEG", 90);
+            cards << "[" << photo.person << "]\r\nPicture=\"PHOTOS\\" << photo.fileName
+                  << "\"\r\n";
+        }
+    }
+
+    QString fileOf(const Photo& photo) const {
+        return QString::fromStdString((folder / "PHOTOS" / photo.fileName).string());
     }
 };
 
@@ -66,30 +82,41 @@
     Program() : ProgramWindows(workspace().folder) { windows.form1->show(); }
 };
 
-void BM_DrawLargePhoto(benchmark::State& state) {
+void drawPhoto(benchmark::State& state, const Photo& photo) {
     Program program;
     TForm1& form = *program.windows.form1;
     auto* image = form.findChild<TAdvPicture*>(QStringLiteral("Image"));
     for (auto _ : state) {
-        form.DrawPerson("Anna");
+        form.DrawPerson(photo.person);
         image->repaint();
     }
-    if (image->decodedSize() != ShownSize)
+    if (image->decodedSize() != photo.shown)
         state.SkipWithError("the photo was not shown shrunk");
 }
+
+void BM_DrawLargePhoto(benchmark::State& state) { drawPhoto(state, Landscape); }
 BENCHMARK(BM_DrawLargePhoto)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeScaledBaseline(benchmark::State& state) {
-    const QString photo = QString::fromStdString(workspace().photo.string());
+void BM_DrawPortraitPhoto(benchmark::State& state) { drawPhoto(state, Portrait); }
+BENCHMARK(BM_DrawPortraitPhoto)->Unit(benchmark::kMillisecond);
+
+void decodePhoto(benchmark::State& state, const Photo& photo) {
+    const QString file = workspace().fileOf(photo);
     for (auto _ : state) {
-        QImageReader reader(photo);
-        reader.setScaledSize(ShownSize);
+        QImageReader reader(file);
+        reader.setScaledSize(photo.shown);
         const QImage image = reader.read();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_DecodeScaledBaseline(benchmark::State& state) { decodePhoto(state, Landscape); }
 BENCHMARK(BM_DecodeScaledBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePortraitBaseline(benchmark::State& state) { decodePhoto(state, Portrait); }
+BENCHMARK(BM_DecodePortraitBaseline)->Unit(benchmark::kMillisecond);
+
 MOVRIK_COMPARE(BM_DrawLargePhoto, BM_DecodeScaledBaseline, 1.5);
+MOVRIK_COMPARE(BM_DrawPortraitPhoto, BM_DecodePortraitBaseline, 1.5);
 
 } // namespace
